`get` of a single file takes its local operand literally as the file to write. When that operand is an existing folder, as in `get "/U Disk/BOOKS/A.TXT" docs`, the batch is still told to write a file called `docs`, so the user has to type the file's name a second time.

Please let `get` accept an existing local folder, including a symbolic link to one, and save the file inside it under its display name, as `cp` does. The -i and -n options should then apply to the file inside the folder. Operands that are not existing folders should keep their present meaning.

`RunGet` builds its batch with `CTransferBatch::CopyFile(DeviceFile(typedFile), localFile, true)`. The second argument is whatever the user typed, and nothing here checks whether that path is already a folder. With `docs` as an existing folder, the batch therefore gets `docs` as the name of the file to write. A file cannot take the place of a folder, so the copy most likely ends in a create error, possibly after the display has already sent the whole content over a slow line.

The replace options suffer from the same cause. The `true` in that call asks the batch to check for an existing target, and the target it knows is the folder itself. With `-n` I expect the batch to skip the copy because `docs` exists, even if there is no `A.TXT` inside it. With `-i` the question would probably be about replacing the folder, which is not what the user wants to decide.

The remedy is to settle the real target before the batch exists. A small helper, `LocalTarget`, takes the display path and the typed local path, and returns either the typed path or the path of the file inside the folder. `RunGet` passes the result to `CopyFile`, whose other arguments stay as they are. The existence check, the question and the write then all concern one path. I prefer this to `CTransferBatch::Copy`, which does take a folder, because that call wants listing rows, a folder ending in a slash and a file mode, all to copy one file the user has already named.

For the name I use `LocalNameFor(DisplayFileName(deviceFile))`, both declared in `link/device_path.h`. The first drops trailing blanks and dots as FAT does, so `NOEXT.` is saved as `NOEXT`, and the file should get the same name as when a whole tree is copied. The name keeps the letter case the user typed, because I take it from the typed path and make no extra listing request to learn the display's spelling.

Two inputs show the difference. For `/U Disk/BOOKS/A.TXT` and an existing folder `docs`, `CopyFile` gets `docs` today and gets `docs/A.TXT` afterwards. Typing `docs/` gives `docs/A.TXT` as well, since joining with `std::filesystem::path` adds a separator only where one is missing. For the same display file and `docs/mine.txt`, which is not a folder, the target is `docs/mine.txt` both before and after.

`std::filesystem::is_directory` follows symbolic links, so a link to a folder now counts as that folder. This is a visible change: the write routine replaces a link at its target and never follows it, so today such a link could probably be replaced by the file. Saving into the folder behind the link is what `cp` does, and it is the safer reading of what the user typed. I use the overload with `std::error_code`, so a path that cannot be examined throws nothing; it is passed on as typed, and the batch reports any trouble in its usual words.

One odd case is a last component made up of dots or blanks, such as `..`, for which `LocalNameFor` leaves nothing. Joining an empty name would only produce the folder with a slash after it, so the helper returns the typed path in that case and the outcome is what it is now. If `docs/A.TXT` is itself a folder, the helper looks no deeper, and the batch treats that path like any other existing target.

A test should run `RunGet` with an existing temporary folder and check that the content lands in `A.TXT` inside it. It should repeat this with a trailing slash and with a symbolic link, and check that the link is still a link afterwards. With `EReplace::Never`, an empty folder should receive the file, while a folder that already holds `A.TXT` should keep its old content. A plain path that does not exist yet should still become the file itself.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/translation.h"
 #include "cli/cli_paths.h"
@@ -11,10 +14,33 @@
 #include "cli/interrupt.h"
 #include "cli/report.h"
 #include "cli/transfer.h"
+#include "link/device_path.h"
 #include "worker/request_outcome.h"
 #include "worker/transfer_batch.h"
 
 namespace dotlink {
+
+namespace {
+
+// The local file a single get writes. `typedLocal` names that file, unless it is a folder that
+// exists already: the file then goes into the folder under its display name, as cp does it.
+// `deviceFile` is in the window's form (\U Disk\BOOKS\A.TXT).
+std::string LocalTarget(const std::string& deviceFile, const std::string& typedLocal) {
+  // A symbolic link to a folder counts as the folder. A path that cannot be looked at does not:
+  // it stays as typed, and the batch tells what is wrong with it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(typedLocal, error))
+    return typedLocal;
+  // The name as typed, without the trailing blanks and dots that FAT ignores.
+  const std::string name = LocalNameFor(DisplayFileName(deviceFile));
+  // Nothing is left of a name such as "..": there is no file to name inside the folder.
+  if (name.empty())
+    return typedLocal;
+  // Joined as paths, so a folder typed with its trailing slash gets no second one.
+  return (std::filesystem::path(typedLocal) / name).string();
+}
+
+}  // namespace
 
 int RunList(IDisplaySession& session, const std::string& typedDirectory) {
   const std::string directory = DeviceDirectory(typedDirectory);
@@ -43,7 +69,11 @@
            EReplace replace, const CProgress& progress) {
   // ParseCommandLine has already turned away text ending in a separator, so DeviceFile names a
   // file here.
-  CTransferBatch batch = CTransferBatch::CopyFile(DeviceFile(typedFile), localFile, true);
+  const std::string deviceFile = DeviceFile(typedFile);
+  // Settled before the batch is made, so that its question about an existing name (-i, -n) is
+  // about the file written and not about the folder the user named.
+  const std::string target = LocalTarget(deviceFile, localFile);
+  CTransferBatch batch = CTransferBatch::CopyFile(deviceFile, target, true);
   // The third argument is true for get -r and for a put of more than one file, and false for a
   // single get.
   return RunTransfer(session, batch, false, replace, progress);
